When the check finds a broken JSON meta file, the finding says too little to act on. A file that does not parse is reported with its size but not the place of the error. A key of the wrong type reads exactly like an absent one. A file whose top level is not an object gets the garbled text "lacks the file is not a JSON object".

These files are mended by hand, so findings should give the line and column of the first parse error where the parser can tell, the type found in a key's place, and the type of a non-object file. The "category" text should name its wanted type too. Finding kinds stay as they are, and file contents must not be quoted.

The repair text attached to these findings, `szCannotMeta`, is passed for both kinds concerned, and the file's opening comment says that the check never rewrites the meta files. Whatever is wrong has to be put right by a person, so the "seen" text is the useful part of the finding. At the moment that text loses information which the code either already holds or can get cheaply.

The parse failure comes first. When `JsonFromString` returns false, the finding says "does not parse as JSON" with the size in bytes and nothing else. `JsonFromString` gives back only a bool and leaves its output value untouched on failure, so no position reaches this code. An administrator with a long `metatext.json` has to run another tool just to find the bad character.

The second gap is in `MissingKeys`. Its `need` lambda receives a bool and a text, so by the time it builds the message it no longer knows why the test failed. A `basic.json` without "basic" and one where "basic" is a string both give `lacks "basic" (an object)`. In the second case that is misleading, because someone who opens the file sees the key there.

The third is a plain wording fault. For a file that is not an object, `MissingKeys` returns "the file is not a JSON object", and `CheckJsonFile` puts "lacks " in front of whatever it gets. The result is "lacks the file is not a JSON object", which is not a sentence and does not say what the file holds either.

For the position, I parse the text a second time with jsoncpp's own `CharReader`, and only after `JsonFromString` has already refused it. Changing `JsonFromString` to return its errors would be cleaner in theory, but it is a shared helper with its own contract, and this need is local to the check. The second parse never decides whether the file is good; it only supplies the place. A healthy file is still parsed once.

The two parsers may not be equally strict, since the settings inside `JsonFromString` still have to be checked. I set "failIfExtra" on the diagnostic reader so that text after a complete value gets a position too. If the reader nevertheless accepts the text, `ParseErrorPlace` returns an empty string and the finding reads as it does today. Inventing a position in that case would be worse than giving none.

jsoncpp formats its errors as a line with the position followed by a line with the message. I take only the two numbers, with `sscanf`, and leave the message out. Some of those messages repeat the offending token, and a report that goes to a terminal or another program should not carry raw pieces of an object's content. If the format ever differs, `sscanf` does not return 2 and the detail is simply absent.

The reader can also throw rather than return false, for example when the nesting passes its stack limit. `JsonFromString` probably copes with that itself, but my second parse needs its own protection, because one odd file must not end the whole run. I catch `std::exception` there and treat it as a position that is not known, so the finding itself is still recorded.

For the keys, I pass `need` the parent value and the key name along with the test result. When the test fails, it appends the wanted text as before, and if `isMember` says that the key exists, it adds what stands there in the words of a small `TypeWord` function. Using `isMember` matters for an explicit null: reading an absent key through the const `operator[]` also gives null, so the type alone cannot separate the two cases. The "category" test stays behind the check that "basic" is an object, which keeps `isMember` and `operator[]` away from scalars.

Take a `basic.json` that holds `{"basic": "x", "auto_mtime": {}}`. Today the finding is `lacks "basic" (an object)`; afterwards it is `lacks "basic" (an object) where a string stands`. With `{"auto_mtime": {}}` the text stays `lacks "basic" (an object)`, which is now an accurate statement that the key is absent. A file holding just `[]` changes from "lacks the file is not a JSON object" to "the file is not a JSON object but an array".

For the parse side, take the nine bytes `{"basic":`, as a file cut short might look. Today the text is "does not parse as JSON (9 bytes)". Afterwards ", first error at line 1, column 10" should follow it, because the parser expects a value where the text ends. A column just past the size shows at once that the file is truncated and not mistyped.

To get rid of the garbled sentence, `MissingKeys` now returns the complete text, with "lacks " added only when it lists keys, and the caller passes it on unchanged. Testing for a non-object in `CheckJsonFile` would also work, but it would need a second `run.Add` with the same kind and arguments. An empty result still means that the file is fine, so the caller's test of `strMissing` keeps its meaning.

The kinds "json_unparsable" and "json_missing_keys" stay, so the counts per kind in the report are unaffected, and the same files are reported as before. The new details follow the existing words, so anything that looks for the start of a text still finds it. Two texts change otherwise: the non-object one loses its wrong "lacks ", and the "category" one gains "(a string)". Without that addition, `"basic"."category" where an integer stands` would not tell the reader what belongs there.

A test should pin down an absent key beside the same key with a wrong type, an explicit null, a "commit_cnt" of 1.5, which comes out as a floating-point number, and two bad keys at once to check the ", " between them. A top-level array and a truncated file cover the other two texts. I would also include a very deeply nested file, to confirm that the check still finishes, and a parse error on a later line, to confirm that the line number counts from the start of the file.

@@ -5,11 +5,16 @@
  * behind is found.
  *
  * These files are the object's meta data: the check never rewrites them.
+ * Whoever mends one by hand is told where it fails to parse and what
+ * stands in the place of a key, but never the content itself.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,28 @@
         if (strName == e.szName) return &e;
     }
     return NULL;
+}
+
+/* What a JSON value is, in a word ("a string", "an array"). */
+const char *TypeWord(const Json::Value &j) {
+    switch (j.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a floating-point number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
 }
 
 bool HasShape(const struct stat &st, Shape shape) {
@@ -97,25 +124,53 @@
     }
 }
 
-/* The keys a JSON file must hold for the store to read it; "" when all
- * are there. */
+/* Where a text that JsonFromString refused goes wrong, to follow the
+ * finding's words; "" when the parser names no place. The parser's own
+ * message is left out: it can quote the file. */
+std::string ParseErrorPlace(const std::string &strText) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true; // text after the value has a place too
+    Json::Value jDummy;
+    std::string strErrors;
+    try {
+        std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
+        if (pReader->parse(strText.data(), strText.data() + strText.size(), &jDummy, &strErrors)) return "";
+    } catch (const std::exception &) {
+        return ""; // nested deeper than the parser goes: it throws, without a place
+    }
+    // The errors come in order, each as "* Line L, Column C" and its message.
+    int line = 0, column = 0;
+    if (2 != sscanf(strErrors.c_str(), "* Line %d, Column %d", &line, &column)) return "";
+    return ", first error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/* What keeps the store from reading a parsed JSON file, as the finding
+ * says it: the keys it lacks, each with what stands in its place when the
+ * key is there with another type; "" when all are there. */
 std::string MissingKeys(const std::string &strName, const Json::Value &j) {
+    if (!j.isObject()) return std::string("the file is not a JSON object but ") + TypeWord(j);
     std::string strMissing;
-    auto need = [&](bool blHas, const char *szKey) {
-        if (!blHas) strMissing += (strMissing.empty() ? "" : ", ") + std::string(szKey);
+    auto need = [&](bool blHas, const Json::Value &jParent, const char *szKey, const char *szWant) {
+        if (blHas) return;
+        if (!strMissing.empty()) strMissing += ", ";
+        strMissing += szWant;
+        // An absent key reads as null, so only isMember tells it from a null.
+        if (jParent.isMember(szKey)) strMissing += std::string(" where ") + TypeWord(jParent[szKey]) + " stands";
     };
-    if (!j.isObject()) return "the file is not a JSON object";
     if ("basic.json" == strName) {
-        need(j["basic"].isObject(), "\"basic\" (an object)");
-        need(j["auto_mtime"].isObject(), "\"auto_mtime\" (an object)");
-        if (j["basic"].isObject()) need(j["basic"]["category"].isString(), "\"basic\".\"category\"");
+        const Json::Value &jBasic = j["basic"];
+        need(jBasic.isObject(), j, "basic", "\"basic\" (an object)");
+        need(j["auto_mtime"].isObject(), j, "auto_mtime", "\"auto_mtime\" (an object)");
+        if (jBasic.isObject()) {
+            need(jBasic["category"].isString(), jBasic, "category", "\"basic\".\"category\" (a string)");
+        }
     } else if ("metatext.json" == strName) {
-        need(j["metatext"].isObject(), "\"metatext\" (an object)");
+        need(j["metatext"].isObject(), j, "metatext", "\"metatext\" (an object)");
     } else {
-        need(j["commit_cnt"].isIntegral(), "\"commit_cnt\" (an integer)");
-        need(j["listable_commit_cnt"].isIntegral(), "\"listable_commit_cnt\" (an integer)");
-    }
-    return strMissing;
+        need(j["commit_cnt"].isIntegral(), j, "commit_cnt", "\"commit_cnt\" (an integer)");
+        need(j["listable_commit_cnt"].isIntegral(), j, "listable_commit_cnt", "\"listable_commit_cnt\" (an integer)");
+    }
+    return strMissing.empty() ? strMissing : "lacks " + strMissing;
 }
 
 /* One JSON file of the object: parsed into jOut when it is there. */
@@ -140,12 +195,13 @@
     Json::Value j;
     if (!JsonFromString(j, strText)) {
         run.Add("json_unparsable", strNs, strId, strRel,
-                "does not parse as JSON (" + std::to_string(strText.size()) + " bytes)", szCannotMeta);
+                "does not parse as JSON (" + std::to_string(strText.size()) + " bytes)" + ParseErrorPlace(strText),
+                szCannotMeta);
         return;
     }
     std::string strMissing = MissingKeys(szName, j);
     if (!strMissing.empty()) {
-        run.Add("json_missing_keys", strNs, strId, strRel, "lacks " + strMissing, szCannotMeta);
+        run.Add("json_missing_keys", strNs, strId, strRel, strMissing, szCannotMeta);
         return;
     }
     jOut.swap(j);
